Every time the remote hosts page reads the account's hosts again, it throws away every row and builds the list from scratch, even when nothing has changed. That is needless work, and the button holding the keyboard is destroyed each time. Rows should stay in place when nothing has changed, and the other hosts' rows should stay when a host is added at the end or deleted. After a host is changed, the rows above it should stay. A newly saved host can also end up below the visible part of a long list with only a toast to confirm it, so a saved host should be scrolled into view.

`reload` assigns a fresh `RemoteSharing_List()` to `m_hosts`. It then takes every item except the last out of `m_rows`, deletes the row widgets, and runs a loop from index 0 that makes a `RemoteHostRow` for each host. It never checks whether a row already on screen is still correct, so reading an unchanged list costs as much as reading a completely new one.

The work around that loop shows what this costs. Before the rows are deleted, `reload` records `focusedHost` and `focusedButton`, because the focused button is about to be destroyed and the keyboard has to be handed to its replacement. For an unchanged host, it would be better for the button to survive, so that focus never leaves it.

The save handler has a related gap. On `hostSaved` it calls `reload` and presents a success toast, but it ignores the host that the signal carries. `RemoteSharing_List` returns hosts in the order they were added, so a new host comes last. In a list taller than the scroll area, the user can see "saved" without seeing what was saved.

The first thing I need is a test for whether a row is still correct. `RemoteHostRow` exposes the host it was made from through `host()`, so I can compare that with the host just read. `RemoteSharing::id` must stay out of the comparison: it defaults to a new `QUuid` and is never stored, so it differs after each reading and no row would ever match. `showsSameHost` therefore compares `hostid`, `hostname`, `hosttag`, `password` and `aliasname`. The access code belongs there because the row shows a lock when a host has one.

The obvious design is to replace only the rows whose host has changed and keep all the others. I decide against it because of ordering. A row created later goes to the end of its parent's children and to the end of the window's focus chain, wherever `insertWidget` places it in the layout. A replacement for the second of five rows would look right, but Tab would reach it after the fifth. Repairing that would mean calling `setTabOrder` on buttons that belong to `RemoteHostRow` and restacking the rows as well.

Instead, I keep the leading rows that match and build the remaining rows in list order. `reload` first deletes every row whose host is gone or has changed. It then counts in `kept` how many of the remaining rows match `m_hosts` position by position from the top. Rows past that point are deleted, and the existing loop starts at `kept` instead of 0. Every new row is created after every row above it, so creation order, Tab order and layout order agree without extra code.

Deleting the stale rows first matters. Take hosts A, B and C, with B deleted. Today three rows are destroyed and two are built. If I only counted matches from the top, C's row would sit at position 2 behind B's stale row, and it would be rebuilt for no reason. With B's row removed first, A and C match positions 0 and 1, `kept` is 2, and nothing is built.

Adding D to A, B and C today destroys three rows and builds four. Under the new code no row is stale, `kept` is 3, and the loop builds only D's row. Changing the alias of A is the least favourable case: A's row is deleted, B's row then stands at position 0 where A is expected, `kept` is 0, and all three rows are built again. That costs the same as today. Changing C leaves A and B alone and builds one row.

Rows that live through several readings must not depend on old positions or old copies of the host. They do not: the loop captures `hostid` and looks the host up in `m_hosts`, as its comment about finding hosts by id says. After B is deleted, C's surviving row resolves to index 1 without being touched. If the list ever came back in another order, the position check would stop early and the rows from there on would be rebuilt, which is safe.

The focus bookkeeping stays, because a changed host, and any host below it, still gets a new row. Only the comment above it needs correcting, since it says that all rows are made anew. For a kept row nothing has to be restored, as its button is never deleted. The confirm dialog still needs `setFocusReturn(m_scroll)`, but for a narrower reason: the button that opened it goes away along with the deleted host's row. I reword that comment and the file's opening comment to match.

For the saved host, the handler now takes the `RemoteSharing` argument, finds the row by `hostid` after `reload`, and calls `ensureWidgetVisible`. This works for a new host too, because the signal carries the host as stored and storing gives it its `hostid`. If no row has that id, the scrolling is skipped and the toast still appears. I leave the keyboard alone, since the editor sheet already has its own focus return.

Timing needs care here. A `QScrollArea` with a resizable widget adjusts the widget's height and the scroll bar range when it handles a `LayoutRequest`, and that event is normally posted. Calling `ensureWidgetVisible` straight after `reload` would work with the old range, so the new last row could remain partly or wholly hidden. A zero timer might still run before the posted request has travelled from the rows' holder to the scroll area. Sending the `LayoutRequest` to `m_scroll` directly makes the range current at that point. For the margins I pass 0 horizontally and the row spacing vertically, because the default of 50 pixels would scroll further than needed.

The signature of `reload` does not change, so callers such as the screenshots test, which calls it directly, are not affected. The only thing a caller could notice is that a `RemoteHostRow` pointer may now remain valid across a call. It was never safe to rely on the rows being replaced, and the contents and order of the list are the same as before.

A test should hold `QPointer`s to the rows and call `reload` with nothing changed: every pointer should still be set and the focused button should be the same object. Deleting a middle host should clear only its own pointer, and changing the last host should leave the earlier pointers set. Changing the first host should still produce rows in list order, with Tab visiting them in that order. Finally, with enough hosts to overflow a small page, saving a new one through the editor should leave its row inside the viewport.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's hosts as rows on the first page of a stack, and when one is opened puts that
  * host's file browser on the stack in front until it is closed. reload reads the list again and
- * builds every row anew, keeping the keyboard on the same button of the same host; saving in the
- * editor, deleting and closing the browser all end in reload. A row's signals reach its host by
+ * keeps the rows that still show their host, up to the first host that is new or has changed; the
+ * rows from there on are built anew, with the keyboard kept on the same button of the same host.
+ * Saving in the editor, deleting and closing the browser all end in reload, and a saved host is
+ * then scrolled into view. A row's signals reach its host by
  * hostid in m_hosts as it is when the signal comes, not by its position at build time. Editor and
  * browser are held in QPointers, and a second editor is not opened while one is.
  */
@@ -18,12 +20,53 @@
 #include "view_sharing_remote_edit.h"
 #include "view_sharing_remote_file_list.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row made for shown is still right for host. RemoteSharing::id is left out: it is a
+// fresh one each time the list is read.
+bool showsSameHost(const RemoteSharing &shown, const RemoteSharing &host)
+{
+    return shown.hostid == host.hostid && shown.hostname == host.hostname && shown.hosttag == host.hosttag
+        && shown.password == host.password && shown.aliasname == host.aliasname;
+}
+
+// The host row at index of rows; nullptr for the stretch and past the end.
+RemoteHostRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? qobject_cast<RemoteHostRow *>(item->widget()) : nullptr;
+}
+
+// The row of the host with this hostid; nullptr when there is none.
+RemoteHostRow *rowOfHost(const QVBoxLayout *rows, const QString &hostid)
+{
+    for (int i = 0; RemoteHostRow *row = rowAt(rows, i); ++i) {
+        if (row->host().hostid == hostid)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the item at index out of rows and deletes it with its row widget.
+void deleteRowAt(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+} // namespace
 
 ViewSharingRemote::ViewSharingRemote(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +81,7 @@
     m_confirmSetting = new DialogConfirmSetting(this);
     // The confirm view shows m_confirmSetting, which requestDeleteHost fills in before each open.
     m_confirm = new DialogConfirmView(m_confirmSetting, this);
-    // A host's row is made anew when the list is read again: the keyboard then goes to the list.
+    // The button that opened it is deleted with the host's row: the keyboard then goes to the list.
     m_confirm->setFocusReturn(m_scroll);
     m_toast = new ToastOverlay(this, ToastOverlay::kMainWindowDuration);
     // Needs m_rows, m_scroll and m_empty from buildListPage, so it comes after it.
@@ -128,7 +171,7 @@
 void ViewSharingRemote::reload()
 {
     m_hosts = RemoteSharing_List();
-    // Rows are made anew: the keyboard stays on the same button of the same host.
+    // Where a row is made anew, the keyboard stays on the same button of the same host.
     QString focusedHost;
     QString focusedButton;
     // Focus is read before the rows are deleted, and only when the focused widget's parent is a
@@ -139,13 +182,29 @@
             focusedButton = focused->objectName();
         }
     }
-    // Every item but the last, the stretch, is taken out, and its row widget deleted.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < m_hosts.size(); ++i) {
+    // Rows whose host is gone or has changed go first, so that the rows below them move up to
+    // their host's place in the list. The last item is the stretch, which stays.
+    for (int i = m_rows->count() - 2; i >= 0; --i) {
+        const RemoteSharing &shown = rowAt(m_rows, i)->host();
+        const bool stays = std::any_of(m_hosts.cbegin(), m_hosts.cend(), [&shown](const RemoteSharing &host) {
+            return showsSameHost(shown, host);
+        });
+        if (!stays)
+            deleteRowAt(m_rows, i);
+    }
+    // The rows kept are those that match the list from its top.
+    int kept = 0;
+    while (kept < m_hosts.size()) {
+        const RemoteHostRow *row = rowAt(m_rows, kept);
+        if (!row || !showsSameHost(row->host(), m_hosts.at(kept)))
+            break;
+        ++kept;
+    }
+    // All rows after them are made anew, not only the missing ones: a row made later comes later
+    // in the Tab order too, whatever its place in the layout.
+    while (m_rows->count() > kept + 1)
+        deleteRowAt(m_rows, kept);
+    for (int i = kept; i < m_hosts.size(); ++i) {
         auto *row = new RemoteHostRow(m_hosts.at(i), m_rows->parentWidget());
         const QString hostid = m_hosts.at(i).hostid;
         // Rows find their host by id: the list may have been read again since they were made.
@@ -185,9 +244,16 @@
     // Deleted on close, and the QPointer then goes null, so the next openEditor is let through.
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     m_editor->setFocusReturn(m_scroll);
-    // A save reads the list again and confirms it with a toast.
-    connect(m_editor, &ViewSharingRemoteEdit::hostSaved, this, [this] {
+    // A save reads the list again, brings the saved host into view and confirms it with a toast.
+    connect(m_editor, &ViewSharingRemoteEdit::hostSaved, this, [this](const RemoteSharing &host) {
         reload();
+        if (RemoteHostRow *row = rowOfHost(m_rows, host.hostid)) {
+            // The scroll area would take in the new height of the rows only with a posted event;
+            // sent now, it lets the scroll bar reach a row just added at the end.
+            QEvent layoutRequest(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+            m_scroll->ensureWidgetVisible(row, 0, m_rows->spacing());
+        }
         m_toast->present(AlertToast::result(true, localizedString(QStringLiteral("Sys_Update_Succ"))));
     });
     m_editor->open();
